The tests of where the user's files live leave several documented outcomes unchecked. They do not say what DataDirectory gives when no data home can be found, that a data folder left by an earlier run keeps its files, or that the portable layout creates no folder in the data home. The tests also do not check the data folder that a built LinuxPlatform reports. In addition, a packaged build of the two tests that construct a LinuxPlatform works on the real data home of whoever runs them. Please cover these cases, and keep those two tests inside temporary folders.

The data folder is where the list, the change log and the rendered wallpaper live, so a mistake there costs the user their files. DataDirectory is documented with two layouts. The portable one stays beside the programs, and the packaged one goes to "tivolen" under the data home and is created when missing. When no data home can be found, the result is documented as empty. The table of cases covers the normal paths of both layouts, but it stops short of that last outcome.

The check after each table case also has a blind spot. It asks whether c.expected is a directory and compares that with the layout. For the portable case, c.expected is root / "programs", so the check only proves that this one folder was not made. The portable case also supplies root / "data" as its data home. If the portable layout created root / "data/tivolen" by mistake, is_directory would still be false for root / "programs" and the case would pass.

I close this by asking about the whole temporary root instead of one more path. After a case, std::filesystem::is_empty(root.path()) has to be true for the portable layout and false for the packaged one. With the mistake above, the root would hold "data", is_empty would give false, and the portable case would fail. For the correct packaged case the root holds "data", so false is the expected value. The existing is_directory check stays, because it is the one that says the folder is in the right place.

The new check relies on every case starting from an empty root. The two remove_all calls at the end of the loop already clear root / "home" and root / "data", which are the top-level folders that the expected packaged paths lie in. No extra cleaning is needed, and the order of the cases does not matter. I also add a portable case without any XDG_DATA_HOME, since the portable answer should be the same programs folder whether or not the variable is set.

For the missing data home I have two options. I could drop HOME as well as XDG_DATA_HOME from the environment given to XdgSpecialFolders, or I could hand DataDirectory a SpecialFolders that knows no folder at all. The first depends on how XdgSpecialFolders looks for a home when HOME is absent, which is a question about that class and would still have to be checked. DataDirectory takes a const SpecialFolders&, so a small fake returning std::nullopt states the condition directly. I take the fake.

With that fake and root / "programs" as the program folder, the packaged layout must return an empty string and the portable layout must return root / "programs". Neither call may leave anything behind, so the test ends with the same is_empty check on the root. The empty string matters to the rest of the program, because Platform::dataFolder() falls back to the application directory when dataDirectory is empty. A half-built path such as "/tivolen" would defeat that fallback.

The second missing case is an ordinary second run. The first call creates the data folder, the user's list is saved in it, and the next call finds the folder already there. I want that sequence in a test of its own, because the table removes its folders after every case and so only ever sees a first run. The test asserts that the first call returns root / "data/tivolen", writes List.txt into it, calls again, and expects the same path and the same contents. Writing the file only after the first call means the folder under test is one that DataDirectory had to create or accept itself.

This test needs the same environment lookup as the table. Today the lookup is a lambda written inside the loop, capturing by reference and answering for HOME and XDG_DATA_HOME. Copying it would give two places to keep in step, so I move it into userEnvironment, which takes the temporary root and the optional data home. The returned lookup is stored by XdgSpecialFolders and outlives the helper's arguments, so the lambda has to capture copies of both strings. The answers for the table stay the same: root / "home" for HOME, the case's value for XDG_DATA_HOME, and nothing for any other name.

The table calls DataDirectory directly, so it cannot show that a LinuxPlatform actually uses the result. The test that builds one checks applicationDirectory and inAppDir, but not dataFolder or inDataDir. The expected folder depends on how the build is configured, and kDataLayout says which layout was chosen. The test can therefore expect the program's folder for BesideThePrograms and "tivolen" under the data home otherwise, without being tied to one configuration.

That expectation needs a known data home, and setting one also solves another problem. The test clears the display variables before it constructs the platform, but it leaves XDG_DATA_HOME as the developer has it. In a packaged build, the constructor probably calls DataDirectory and so creates a folder in that person's real data home. The test for the missing Qt module constructs a LinuxPlatform under the same conditions. Both already have a ScopedEnvironment, so pointing XDG_DATA_HOME at a temporary folder takes one call in each, and the old value comes back when the test ends.

As an example, take a temporary data home of /tmp/tivolen-7. In a packaged build, dataFolder() must be /tmp/tivolen-7/tivolen and inDataDir("List.txt") must be /tmp/tivolen-7/tivolen/List.txt. In a portable build, the same calls must give the program's folder and List.txt directly inside it. At present neither result is compared with anything in this test, so a platform that ignored its layout would pass.

All of this is confined to the tests, and the existing expectations stay as they are. What the additions pin down is either documented for DataDirectory or follows from how Platform joins its paths. I leave out data homes with unusual spellings, such as one ending in a slash, because the declarations promise only that the result has no trailing slash and do not say how the inner part is normalised.

@@ -114,11 +114,20 @@
 
   ScopedEnvironment environment;
   withoutAnyDisplay(environment);
+  // A data home of the test's own, so that a packaged build does not touch the real one of
+  // whoever runs the tests.
+  const testing::TempDir dataHome;
+  environment.set("XDG_DATA_HOME", dataHome.path().c_str());
   // Built with no display present, the platform still reports that folder as its application
   // directory, joins file names onto it, and reports Shift as not held.
   LinuxPlatform linuxPlatform(text::kChangerCaption);
   EXPECT_EQ(linuxPlatform.platform().applicationDirectory, folder);
   EXPECT_EQ(linuxPlatform.platform().inAppDir("List.txt"), folder + "/List.txt");
+  // The user's files lie where the layout of this build puts them, whichever of the two it is.
+  const std::string data =
+      kDataLayout == DataLayout::BesideThePrograms ? folder : dataHome / "tivolen";
+  EXPECT_EQ(linuxPlatform.platform().dataFolder(), data);
+  EXPECT_EQ(linuxPlatform.platform().inDataDir("List.txt"), data + "/List.txt");
   EXPECT_FALSE(linuxPlatform.platform().keyboard.shiftHeld());
 }
 
@@ -132,6 +141,8 @@
   // With the desktop set to XFCE the module is loaded when the platform is built, so the
   // constructor itself must report the missing path.
   environment.set("XDG_CURRENT_DESKTOP", "XFCE");
+  // A packaged build keeps its data folder inside the temporary folder too.
+  environment.set("XDG_DATA_HOME", (dir / "data").c_str());
   // A path inside the empty temporary folder, so QtModule has no file to load.
   const std::string missing = dir / "libtivolen-qt.so";
   // An Xfce session needs the module at once, for its desktop back-end.
@@ -193,6 +204,25 @@
   ASSERT_EQ(part.width(), 5);
   EXPECT_EQ(part.row(2)[2], 0xff0000ffU);
 }
+
+// The environment of a user whose home is "home" inside `root`, with XDG_DATA_HOME as given and
+// every other variable unset. It holds copies, so it may outlive both arguments.
+EnvironmentLookup userEnvironment(const testing::TempDir& root,
+                                  const std::optional<std::string>& dataHome) {
+  return [home = root / "home", dataHome](std::string_view name) -> std::optional<std::string> {
+    if (name == "HOME") return home;
+    if (name == "XDG_DATA_HOME") return dataHome;
+    return std::nullopt;
+  };
+}
+
+// A system that knows none of the special folders, so that no data home can be found.
+class NoSpecialFolders final : public SpecialFolders {
+ public:
+  [[nodiscard]] std::optional<std::string> path(SpecialFolder /*folder*/) const override {
+    return std::nullopt;
+  }
+};
 
 // Both layouts the build can choose, with the data home from the environment
 // as the XDG rules give it: a relative XDG_DATA_HOME is ignored.
@@ -209,6 +239,7 @@
   // or unset.
   const Case cases[] = {
       {"portable", DataLayout::BesideThePrograms, root / "data", root / "programs"},
+      {"portable, no data home", DataLayout::BesideThePrograms, std::nullopt, root / "programs"},
       {"packaged", DataLayout::UserDataFolder, root / "data", root / "data/tivolen"},
       {"packaged, relative data home", DataLayout::UserDataFolder, "data",
        root / "home/.local/share/tivolen"},
@@ -218,21 +249,43 @@
   PosixFileSystem files;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const XdgSpecialFolders folders(files,
-                                    [&](std::string_view name) -> std::optional<std::string> {
-                                      if (name == "HOME") return root / "home";
-                                      if (name == "XDG_DATA_HOME") return c.dataHome;
-                                      return std::nullopt;
-                                    });
+    const XdgSpecialFolders folders(files, userEnvironment(root, c.dataHome));
     EXPECT_EQ(DataDirectory(c.layout, root / "programs", folders), c.expected);
     // Only the packaged layouts create their folder. The portable one points at root/programs,
     // which is never made, so is_directory stays false.
     EXPECT_EQ(std::filesystem::is_directory(c.expected), c.layout == DataLayout::UserDataFolder);
+    // The portable layout makes nothing anywhere else either, above all not in the data home.
+    EXPECT_EQ(std::filesystem::is_empty(root.path()), c.layout == DataLayout::BesideThePrograms);
     // The created folders are removed so that a later case cannot pass on a folder an earlier case
     // made.
     std::filesystem::remove_all(root / "home");
     std::filesystem::remove_all(root / "data");
   }
+}
+
+// The second run of a packaged build finds the folder of the first: the answer is the same folder,
+// and what the user saved there in between is untouched.
+TEST(DataDirectoryTest, AnExistingDataFolderIsUsedAgainWithItsFiles) {
+  const testing::TempDir root;
+  PosixFileSystem files;
+  const XdgSpecialFolders folders(files, userEnvironment(root, root / "data"));
+  const std::string first = DataDirectory(DataLayout::UserDataFolder, root / "programs", folders);
+  ASSERT_EQ(first, root / "data/tivolen");
+  root.write("data/tivolen/List.txt", "the user's list");
+
+  EXPECT_EQ(DataDirectory(DataLayout::UserDataFolder, root / "programs", folders), first);
+  EXPECT_EQ(root.read("data/tivolen/List.txt"), "the user's list");
+}
+
+// With no data home to be found the packaged layout answers with an empty path, never with one
+// built on nothing; the portable layout does not need a data home. Neither creates a folder.
+TEST(DataDirectoryTest, WithoutADataHomeOnlyThePortableLayoutHasAFolder) {
+  const testing::TempDir root;
+  const NoSpecialFolders folders;
+  EXPECT_EQ(DataDirectory(DataLayout::UserDataFolder, root / "programs", folders), "");
+  EXPECT_EQ(DataDirectory(DataLayout::BesideThePrograms, root / "programs", folders),
+            root / "programs");
+  EXPECT_TRUE(std::filesystem::is_empty(root.path()));
 }
 
 // The shell's "command -v" exits 0 when the name is found, so std::system returns 0 only for an
